The numbers given to --seed, --frames and --snap are read unevenly. A value with white space or a plus sign before the digits is accepted, while the same stray space after the digits is refused. Only decimal digits, with at most a minus sign before them, should count as a number. Anything else should raise the usual error, so that a badly quoted value in a script is noticed.

ReadNumber hands the text to std::strtoll and then checks that end stands on the terminator, that errno is still 0 and that the value lies between low and high. These checks cover what comes after the digits, but none of them looks at what comes before. strtoll skips leading white space and accepts a plus sign, and neither leaves a trace in end or errno. The error text promises that whatever is not a number is refused, so this leniency is an accident of the library call.

Take the option "--seed" with low 0 and high 4294967295. Today the text " 5" returns 5, because strtoll skips the space and end reaches the terminator. The text "5 " raises EProgramOptions, because end stops on the space. "+5" also returns 5. With the new lines, " 5" and "+5" both raise, and the first message reads: --seed: " 5" is not a number from 0 to 4294967295. "5 " is still refused and "5" still returns 5.

I could keep strtoll and test the first character by hand, but that would add one more special case beside the test for empty text, which exists only because strtoll reads nothing as 0. std::from_chars already has the grammar I want: an optional minus sign and digits, with no white space and no plus. It reports empty text as an error by itself, so the separate test and its comment can go. It also returns its status directly, so errno need not be cleared first. It takes the range of the text rather than a terminated string, so comparing read.ptr with last covers the whole std::string. A zero byte inside the text, which strtoll takes for the end, is therefore refused too, although an ordinary command line cannot contain one.

The remaining cases keep their results. "-1" is parsed and then refused because it is below a low of 0, and "-0" still gives 0. A number too large for int64_t, such as 9223372036854775808, set errno before and now gives an error code in read.ec, so it is refused either way. On such a failure v keeps its initial 0, which would pass a range check starting at 0, so the test of read.ec has to be part of the condition. Leading zeros remain harmless: "007" is 7. The exception type and the wording of the message stay as they are.

The includes change with the call: <charconv> provides from_chars and <system_error> provides std::errc, while <cerrno> and <cstdlib> served only the strtoll code, which a build should confirm. ParseProgramOptions is called with the program's arguments and in its tests, and its signature is unaffected. A test should pin down that " 5", "+5" and a value with a leading tab raise EProgramOptions, that empty text still does, and that "5" and the upper bound itself are still accepted. The frame part of --snap probably deserves its own case, since it is cut out of a longer value before it is read.

@@ -7,9 +7,9 @@
  */
 #include "scenes/ProgramOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -21,13 +21,17 @@
   void (*Apply)(TProgramOptions& options, const std::string& value);
 };
 
+// The whole text must be decimal digits, with at most a "-" before them. White space and "+" are
+// refused before the digits as they are after them.
 int64_t ReadNumber(const std::string& option, const std::string& text, int64_t low, int64_t high) {
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // Empty text needs its own test: strtoll reads it as 0 and leaves end on the terminator, as
-  // after a good number.
-  if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high)
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int64_t v = 0;
+  // Unlike strtoll, from_chars skips no white space, takes no "+" and reports empty text as an
+  // error.
+  std::from_chars_result read = std::from_chars(first, last, v);
+  // After an error v is still 0, which may lie in the range, so the error code is tested as well.
+  if (read.ec != std::errc() || read.ptr != last || v < low || v > high)
     throw EProgramOptions(option + ": \"" + text + "\" is not a number from " +
                           std::to_string(low) + " to " + std::to_string(high));
   return v;
